The product editor loses decimals that nobody touched. Its number fields show at most one decimal, and storing reads kcal and Б/Ж/У back from that shortened text. A product holding 52.37 kcal becomes 52.3 on a plain OK, and the measures button stores it too, although nothing was changed. The same happens to preset values of a new product. A number whose field still reads as it did on opening should keep its full value. If the kcal stay the same, OK should neither announce nor perform a recalculation of the measures.

The editor keeps two copies of the product, fOpened and fRecord, which Open makes equal. LoadRecord puts the numbers of fRecord into the fields through NumberText, and UpdateRecord later builds the numbers of fRecord from the field texts through NumberValue. That round trip is only harmless if a field shows everything its value holds, and it does not.

NumberText hands the field the output of FloatToStr, which gives up to 15 significant digits. The text does not stay that long in the field, though: the change handler, CutNumber, passes it through CutToOneDecimal, which leaves at most one character after the decimal separator and does not round. What UpdateRecord reads is therefore the shortened text, and NumberValue turns it into a different number without any sign that something was dropped.

Take a product with kcal 52.37 and Б 3.46, and a locale with a comma. The fields end up showing "52,3" and "3,4". If the user corrects only the name and presses OK, UpdateRecord currently puts 52.3 and 3.4 into fRecord, and StoreEditedProduct writes them over the row. Nobody asked for that, and the lost digits cannot be recovered from the catalogue afterwards.

Values with more than one decimal are not exotic here. StoreNewProduct can derive a product from the values of one gram, taking a hundred times each, so such products probably carry long fractions regularly. Imported rows may do so as well. Each of them is damaged the first time somebody opens and confirms it.

The measures button suffers in a second way. XiButton1Click stores only when fRecord differs from fOpened, which is meant to tell whether the user changed anything. With 52.37 in fOpened and 52.3 in fRecord the comparison is true for an untouched product, so merely looking at its measures writes the row. StoreEditedProduct finds the row by key alone whatever it holds now, so this needless write could also replace values stored meanwhile by another copy of the program.

What is missing is a way to recognise a number field that was left alone. The text shown for a value follows entirely from the value: FloatToStr, then CutToOneDecimal, or an empty text when it is unset. So I can compute what the field showed on opening and compare it with what it holds at storing. If the two are equal, the opened value stands; if not, the text is converted as it is today.

I make the shortening part of the function that produces the text and call it ShownNumber, so that LoadRecord and the comparison use the same text by construction. LoadRecord then hands over "52,3" directly instead of "52,37". The field ends up with the same content as before, because cutting an already cut text changes nothing. A small FieldNumber does the comparison and falls back to NumberValue.

The fKkalEdited flag suggests another way, namely one such flag per field. I prefer not to follow it. A flag says that the user typed at some point, not that the text differs, so typing a digit and deleting it again would still cost the decimals. It would also need more members in the class, whereas the comparison needs no state beyond fOpened. Text put into a field by code rather than by typing is also judged correctly by the comparison.

Showing all decimals in the fields would be another option, but it would change what the user sees and conflict with the one-decimal limit for typed numbers. Rounding instead of cutting would only make the damage smaller. Nor would it make an unchanged product with kcal 52.37 compare equal to itself.

The comparison has to be made against fOpened rather than fRecord. Suppose the user changes kcal to "60", presses OK, and the store fails. By then fRecord holds 60. If the user now goes back to "52,3", a comparison with fRecord would find a difference and read 52.3, while fOpened still gives 52.37. In UpdateRecord I fill a copy of fRecord and assign it at the end, so a text that cannot be converted still leaves fRecord as it was, and each member is named once.

The recalculation in ButCancelClick needs attention as well. It is decided by fKkalEdited and by whether the text differs from fListedKcal, the cell of the product list. Suppose that cell reads "52,4" because the list rounds. A user who types a digit into "52,3" and deletes it gets the announcement that all measures are recalculated with new data, and the product really does get 52.3. Once the kcal stay 52.37 there is no new data, so I also require fRecord.kkal to differ from fOpened.kkal. The two present conditions remain, so typing "25" and then "250" over a listed "250" still recalculates nothing.

With the new lines, the product from above keeps 52.37 and 3.46 on a plain OK, and the measures button finds fRecord equal to fOpened and writes nothing. If the user types "60" into kcal, fRecord gets 60 while Б stays 3.46, and the recalculation is announced as today unless the list already shows "60". For a new product with preset values Open fills fOpened in the same way, so a preset 52.37 is stored as 52.37 and also reaches the measures dialog in full.

Unset values need no special handling. An unset number shows as an empty text, which matches an empty field and gives back the unset value. Emptying a field that showed "3,4" no longer matches, and NumberValue reads it as unset. One ambiguity remains by design: somebody who deletes "52,3" and types exactly "52,3" again keeps 52.37, since the field looks the same as on opening. The gap is always below one tenth, and keeping the stored value is the safer reading.

A test should open a stored product with kcal 52.37 and Б 3.46, press OK untouched and read both values back in full, then do the same through the measures button. It should change only kcal and check that Б keeps its decimals, and clear a field to check that it becomes unset. For the recalculation, a digit typed and deleted in kcal, with a list cell that differs from the field, should bring no message, while a really new number should still bring it. A preset with two decimals on a new product completes the set.

@@ -2,7 +2,9 @@
  * Product editor dialog that shows a product's name, kcal and Б/Ж/У per 100 g, checks them on OK,
  * and stores them as a new or an edited product. Open copies the product into fOpened and fRecord
  * and runs the dialog modally. showEvent loads fRecord into the fields, and UpdateRecord takes the
- * fields back before any store. The measures button, and a yes to the question after a new product
+ * fields back before any store. The number fields show one decimal at most, so a number whose field
+ * still reads as it did on opening keeps its value from fOpened, with all its decimals.
+ * The measures button, and a yes to the question after a new product
  * is stored, close this editor and hand the product's key and kcal to fNewMera. The event filter
  * routes Enter and typed keys in each field, and clicks on Label5, through the handlers.
  */
@@ -35,10 +37,12 @@
 const int HeightShort = 170; // the Б/Ж/У panel cut off
 const int HeightFull = 210;
 
-QString NumberText(const std::optional<double> &value)
+// The text a number field shows for a value: one decimal at most, the others cut off, which is
+// also what CutNumber leaves of any text in the field.
+QString ShownNumber(const std::optional<double> &value)
 {
     // An unset value shows as an empty field, which NumberValue reads back as unset.
-    return value ? FloatToStr(*value) : QString();
+    return value ? CutToOneDecimal(FloatToStr(*value)) : QString();
 }
 
 std::optional<double> NumberValue(const QString &text)
@@ -46,6 +50,16 @@
     // A blank or all-space field is unset; any other text goes to StrToFloat, whose conversion
     // error ends the calling handler.
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<double>(StrToFloat(text));
+}
+
+// The number a field stands for, when the editor was opened on the value `opened`.
+std::optional<double> FieldNumber(const QLineEdit *edit, const std::optional<double> &opened)
+{
+    // The shown text may hold fewer decimals than the value. Example with a comma separator:
+    // 52.37 shows as "52,3", and as long as the field reads "52,3" the number is still 52.37.
+    // Only a text that differs from the shown one is a new number.
+    const QString text = edit->text();
+    return text == ShownNumber(opened) ? opened : NumberValue(text);
 }
 
 } // namespace
@@ -114,7 +128,8 @@
     fMode = mode;
     setWindowTitle(mode == TMode::New ? CaptionNew : CaptionEdit);
     // Both copies start equal; XiButton1Click stores only when the record has moved away from
-    // fOpened.
+    // fOpened. UpdateRecord takes the numbers whose fields were left alone from fOpened, so that
+    // the decimals a field does not show do not count as a change.
     fOpened = product;
     fRecord = product;
     fListedKcal = listedKcal;
@@ -148,25 +163,27 @@
 void TfNewProd::LoadRecord()
 {
     m_ui->DBEdNaim->setText(fRecord.name);
-    m_ui->DBEdKKal->setText(NumberText(fRecord.kkal));
-    m_ui->DBEdB->setText(NumberText(fRecord.bel));
-    m_ui->DBEdZ->setText(NumberText(fRecord.zir));
-    m_ui->DBEdU->setText(NumberText(fRecord.ugl));
+    // The same texts that UpdateRecord compares the fields with.
+    m_ui->DBEdKKal->setText(ShownNumber(fRecord.kkal));
+    m_ui->DBEdB->setText(ShownNumber(fRecord.bel));
+    m_ui->DBEdZ->setText(ShownNumber(fRecord.zir));
+    m_ui->DBEdU->setText(ShownNumber(fRecord.ugl));
 }
 
 void TfNewProd::UpdateRecord()
 {
-    // All four numbers are read before any field of the record changes, so a text that fails to
-    // convert leaves the record as it was.
-    const std::optional<double> kkal = NumberValue(m_ui->DBEdKKal->text());
-    const std::optional<double> bel = NumberValue(m_ui->DBEdB->text());
-    const std::optional<double> zir = NumberValue(m_ui->DBEdZ->text());
-    const std::optional<double> ugl = NumberValue(m_ui->DBEdU->text());
-    fRecord.name = m_ui->DBEdNaim->text();
-    fRecord.kkal = kkal;
-    fRecord.bel = bel;
-    fRecord.zir = zir;
-    fRecord.ugl = ugl;
+    // The fields go into a copy, which replaces the record only when all four numbers are read,
+    // so a text that fails to convert leaves the record as it was.
+    TProduct taken = fRecord;
+    taken.name = m_ui->DBEdNaim->text();
+    // The fields are compared with fOpened and not with fRecord: after a store that failed,
+    // fRecord already holds the changed numbers, and a field set back to its first text must
+    // give the opened value again.
+    taken.kkal = FieldNumber(m_ui->DBEdKKal, fOpened.kkal);
+    taken.bel = FieldNumber(m_ui->DBEdB, fOpened.bel);
+    taken.zir = FieldNumber(m_ui->DBEdZ, fOpened.zir);
+    taken.ugl = FieldNumber(m_ui->DBEdU, fOpened.ugl);
+    fRecord = taken;
 }
 
 void TfNewProd::ApplyHeight()
@@ -232,10 +249,14 @@
             fNewMera->OpenFor(id, fRecord.kkal.value_or(0), m_ui->DBEdNaim->text(), over);
         }
     } else {
-        // The measures are recalculated only when the user typed into kcal and the text differs
-        // from the list's cell. For example, typing "25" and then "250" over a listed "250" stores
-        // the product without recalculating.
-        const bool recalc = fKkalEdited && m_ui->DBEdKKal->text() != fListedKcal;
+        // The measures are recalculated only when the user typed into kcal, the kcal are no longer
+        // those the editor was opened on, and the text differs from the list's cell. For example,
+        // typing "25" and then "250" over a listed "250" stores the product without recalculating.
+        // The list's cell alone does not tell: it may show the same kcal with another last digit
+        // than the field, which cuts the decimals off.
+        const bool kkalChanged = fRecord.kkal != fOpened.kkal;
+        const bool recalc =
+            fKkalEdited && kkalChanged && m_ui->DBEdKKal->text() != fListedKcal;
         if (recalc)
             FMessage->ShowMessage(
                 QStringLiteral("Все существующие меры для данного продукта будут пересчитаны с "
@@ -255,8 +276,9 @@
 {
     UpdateRecord();
     // What was changed so far is stored first, without OK's checks, and the measures are then
-    // those of the product as stored; a product deleted meanwhile has none to show, and the
-    // editor closes so that the list is painted without it.
+    // those of the product as stored. A product whose fields were left alone equals fOpened to
+    // the last decimal, and its row is not written. A product deleted meanwhile has no measures
+    // to show, and the editor closes so that the list is painted without it.
     if (fRecord != fOpened) {
         StoreEditedProduct(fRecord, false);
         fOpened = fRecord;
